The capture tests exercise the cutting, scaling, preview writing, name reservation and picture copying only through a whole capture. The installer's picture-map import shares the saving steps, and some promises in their header go unchecked here: a square beyond the image is refused, a gap in the numbered names is filled, and a picture can be left out of the copying. Test these functions directly, including a preview write that fails over an existing file, so that a break points at the function responsible. Existing checks must stay as strong as they are.

The capture header offers more than the tool itself. It declares `capture_square`, `capture_scale` and `capture_write_preview` for the picture, and `capture_reserve_name` and `capture_copy_pictures` among the saving steps shared with the installer's picture-map import. The opening comment of this test file speaks of the files of a capture and of a capture that cannot be written, so its subject is the complete tool. I want the functions behind it to have cases of their own.

The present preview test shows the limits of the indirect route. It fills the image with a colour that depends on column and row, places the square at column 17, and ends by accepting a difference up to `capture_tolerance`, which is 8. That margin suits a picture that has been scaled and packed, but the cut itself involves no approximation. A direct test can therefore demand equality for the cut, while the existing comparison keeps its tolerance.

I need the same image colours in two tests now. The present lambda gives red `x * 7 % 256`, green `row * 3 % 256` and blue `(x + row) % 256`, which is a good choice because a shift, a flip or a channel swap changes the values. Writing the formula twice would let the two tests drift apart, so it becomes a static fixture function, `mixed_colour`. `fill_image` takes a plain function pointer, so a static member function can be passed as it is.

The existing test sees exactly the same colours after this. Column 17 of row 166 gives red 119, then green 498 - 256 = 242, and blue 183, both with the lambda and with `mixed_colour`. The worked example in the comment belongs to the formula, so it moves with it. Nothing in that test's expectations has to be touched.

For the cut I compare all 25600 elements with the image. With the corner at (17, 9), element 0 must come from image row 176 - 1 - 9 = 166 and column 17, so it is 0x77F2B7. The image stores its rows from the bottom and the header promises rows from the top, which is precisely the kind of rule that a later rewrite can turn upside down. An exact comparison catches that at the first element.

One corner in the middle is not enough, because bounds go wrong at the ends. The image is 192 by 176, so the corner can travel from (0, 0) to (32, 16), and I test both ends as well. At (32, 16) the last element comes from row 0 and column 191, whose colour is 0x3900BF. If the function refused that corner through an off-by-one comparison, the size check would fail at once.

The refusals are the other half of the same bound. The header says that the result is empty when the square leaves the image, so I step one pixel over each edge in turn: (-1, 0), (0, -1), (33, 16) and (32, 17). At (32, 17) the last line would need image row -1. Testing one edge at a time means that a missing comparison on one side cannot hide behind another one.

The comparison loop counts wrong pixels and checks the count once. An `EXPECT_EQ` inside the loops would be simpler, but a flipped cut would then print thousands of failures and bury the useful one. The corner goes into the message, as the cases share their assertions.

For `capture_scale` I could reuse the gradient and recompute a box filter, but the preview test already does this kind of comparison within a tolerance. A square of two flat colours gives an exact expectation without a second filter. Square column k falls in preview column k x 79 / 159, so columns 79 and 80 both land in 39 and column 81 lands in 40. With the colour changing at column 81, preview columns 0 to 39 have one colour and 40 to 79 the other, with no mixed column between them.

That result also makes a good input for `capture_write_preview`. Its colours are 0x102030 and 0xC0A080, whose channels differ by far more than the coder's tolerance of 8, so packing should not merge them and reading back should give the same 6400 pixels. A gradient would need a tolerance again, and a single colour would not show whether a run ends in the right place.

The failure matters more than the success here. The header says that the preview goes through a numbered temporary file, and the save helpers leave the target as it was when the rename fails. I put an older file at the target, fail the first rename, and expect 0, the old bytes, and no other file in the folder. Then the same call without the fault must give 1. I have not read how `capture_write_preview` uses those helpers, but the documented behaviour points to this outcome.

For `capture_reserve_name` the interesting input is a gap. With ZZ00 and ZZ02 taken, a function that counts files or takes the highest number would answer ZZ02 or ZZ03, while the first free name is ZZ01. Calling it again must give ZZ03, because the reservation creates the file. The pattern with the "m" has its own series and starts at ZZ00m. I also check that the reserved file is empty and that the older file keeps its text.

`capture_copy_pictures` has two optional parameters, for a picture that is not to be copied and for the name it would have received. I give it three pictures and ask it to keep "s1.TGA", in another case than the file's name. The result must be 3, since the kept picture still counts in the series, `kept_as` must be ZZ051.tga, and no such file may appear. An older ZZ052.tga is replaced by picture 2 but must not be reported as made, because the header reserves `made` for copies that did not exist before. I check only the size of `made`, since the header does not say whether it holds plain names or paths.

Two precautions remain. `capture_write_preview` works in the current folder, so that test enters the shaders folder first, and I do the same before the reservation and the copying so that they do not depend on where the setup ended. I leave out a failed reservation, because it raises alert 21 and an alert window may wait for an answer; that probably needs a different arrangement. None of these cases starts the tool or opens a category, so a failure in one of them concerns the function it calls.

@@ -1,6 +1,6 @@
 // The shader capture tool over the headless render window, with the library browser open on a category:
 // the square's zones, cursors and dragging, the files of a capture (shader, picture copies, preview) and
-// its new entry, and a capture whose files cannot be written.
+// its new entry, a capture whose files cannot be written, and the steps of a capture called one by one.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -105,6 +105,12 @@
         for (int r = 0; r < view_height; ++r)
             for (int x = 0; x < view_width; ++x) image_row(r)[x] = colour(x, r);
     }
+    // Each channel varies differently by column and row, so a shifted, flipped or channel-swapped
+    // picture gives other values. Column 17 of row 166 has red 119, green 498 - 256 = 242 and blue
+    // 183.
+    static uint32_t mixed_colour(int x, int row) {
+        return uint32_t(x * 7 % 256) << 16 | uint32_t(row * 3 % 256) << 8 | uint32_t((x + row) % 256);
+    }
     // The current material "Brick" with that tree, seen in the view, from that shader file; a category of
     // two entries open in the browser.
     void brick(tree_node* tree, const char* shader_file = "", int entries = 2) {
@@ -274,12 +280,7 @@
 
 TEST_F(capture_test, a_map_of_the_shader_names_the_capture_m_and_the_preview_is_the_scaled_square) {
     brick(shader_map(shader_leaf({20, 200, 90})));
-    // Each channel varies differently by column and row, so a shifted, flipped or channel-swapped
-    // preview gives other means. Column 17 of row 166 has red 119, green 498 - 256 = 242 and blue
-    // 183.
-    fill_image([](int x, int row) {
-        return uint32_t(x * 7 % 256) << 16 | uint32_t(row * 3 % 256) << 8 | uint32_t((x + row) % 256);
-    });
+    fill_image(mixed_colour);
     // An off-centre place that fits the image must survive capture_start unchanged, and it also
     // makes the sampled area differ from the default one.
     capture_state.x = 17;
@@ -319,6 +320,25 @@
     EXPECT_LE(worst, capture_tolerance);
 }
 
+TEST_F(capture_test, the_square_is_cut_top_row_first_and_only_inside_the_image) {
+    fill_image(mixed_colour);
+    // Both ends of the corner's travel and a place between them.
+    const int inside[][2] = {{0, 0}, {17, 9}, {image_w - 160, image_h - 160}};
+    for (const auto& c : inside) {
+        const std::vector<uint32_t> square = capture_square(c[0], c[1]);
+        ASSERT_EQ(square.size(), 25600u) << c[0] << ", " << c[1];
+        // Counted, so that a wrong cut gives one failure and not thousands.
+        int wrong = 0;
+        for (int i = 0; i < 160; ++i)
+            for (int k = 0; k < 160; ++k)
+                if (square[size_t(i * 160 + k)] != image_row(image_h - 1 - (c[1] + i))[c[0] + k]) ++wrong;
+        EXPECT_EQ(wrong, 0) << c[0] << ", " << c[1];
+    }
+    // One pixel over the left, top, right and bottom edge in turn.
+    const int beyond[][2] = {{-1, 0}, {0, -1}, {image_w - 159, image_h - 160}, {image_w - 160, image_h - 159}};
+    for (const auto& c : beyond) EXPECT_TRUE(capture_square(c[0], c[1]).empty()) << c[0] << ", " << c[1];
+}
+
 TEST_F(capture_test, a_press_outside_stops_escape_stops_and_the_place_is_kept) {
     brick(shader_leaf({1, 2, 3}));
     capture_start();
@@ -436,6 +456,26 @@
     EXPECT_EQ(status_text(), std::string(msg_format_warning(capture_warning_not_shown)));
 }
 
+TEST_F(capture_test, a_scaled_square_is_written_whole_or_the_old_preview_stays) {
+    // Square columns 79 and 80 fall in preview column 39 and column 81 in 40, so a change of colour
+    // at 81 leaves no mixed column. The colours are too far apart for the coder to join them.
+    std::vector<uint32_t> square(25600), halves(6400);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i % 160 < 81 ? 0x102030u : 0xC0A080u;
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 80 < 40 ? 0x102030u : 0xC0A080u;
+    EXPECT_EQ(capture_scale(square), halves);
+
+    // The preview is written in the current folder.
+    ASSERT_TRUE(folder_enter_shaders());
+    write_file(shaders("P.prw"), "older");
+    fio_fail(fio_op::rename, 0);
+    EXPECT_EQ(capture_write_preview("P.prw", halves), 0);
+    fio_clear_faults();
+    EXPECT_EQ(read_file(shaders("P.prw")), "older");
+    EXPECT_EQ(shader_files(), std::set<std::string>{"P.prw"});
+    EXPECT_EQ(capture_write_preview("P.prw", halves), 1);
+    EXPECT_EQ(read_test_preview(shaders("P.prw")), halves);
+}
+
 TEST_F(capture_test, the_installers_mode_rewrites_only_the_materials_own_preview) {
     write_file(shaders("S.qsd"), "! \"s\" \"S\"\n");
     write_file(shaders("S.prw"), "old");
@@ -471,6 +511,36 @@
     EXPECT_EQ(read_file(shaders("ZZ001.tga")), "picture 1");
     EXPECT_EQ(map_pictures("ZZ00.qsd"), (std::vector<std::string>{"S0.tga", "ZZ001.tga"}));
     EXPECT_EQ(lib_categories[0].entry_count, 3);
+}
+
+TEST_F(capture_test, a_reserved_name_is_the_first_free_one_and_is_taken_at_once) {
+    ASSERT_TRUE(folder_enter_shaders());
+    for (const char* f : {"ZZ00.qsd", "ZZ02.qsd"}) write_file(shaders(f), "taken");
+    EXPECT_EQ(capture_reserve_name(capture_pattern), "ZZ01.qsd");
+    // The first call left an empty file, so the second one has to pass over it.
+    EXPECT_EQ(capture_reserve_name(capture_pattern), "ZZ03.qsd");
+    EXPECT_EQ(capture_reserve_name(capture_map_pattern), "ZZ00m.qsd");
+    EXPECT_EQ(shader_files(), (std::set<std::string>{"ZZ00.qsd", "ZZ00m.qsd", "ZZ01.qsd", "ZZ02.qsd", "ZZ03.qsd"}));
+    EXPECT_TRUE(read_file(shaders("ZZ01.qsd")).empty());
+    EXPECT_EQ(read_file(shaders("ZZ02.qsd")), "taken");
+}
+
+TEST_F(capture_test, a_kept_picture_is_named_but_not_copied_and_only_new_copies_are_reported) {
+    ASSERT_TRUE(folder_enter_shaders());
+    write_file(shaders("S0.tga"), "picture 0");
+    write_file(shaders("S1.tga"), "picture 1");
+    write_file(shaders("S2.tga"), "picture 2");
+    // Replaced by the copy of picture 2, but not a file that the copying made.
+    write_file(shaders("ZZ052.tga"), "older");
+    std::vector<std::string> made;
+    std::string kept_as;
+    // The kept picture is found whatever its case, and it still counts in the series.
+    EXPECT_EQ(capture_copy_pictures("S.qsd", "ZZ05", made, "s1.TGA", &kept_as), 3);
+    EXPECT_EQ(kept_as, "ZZ051.tga");
+    EXPECT_FALSE(exists(shaders("ZZ051.tga")));
+    EXPECT_EQ(read_file(shaders("ZZ050.tga")), "picture 0");
+    EXPECT_EQ(read_file(shaders("ZZ052.tga")), "picture 2");
+    EXPECT_EQ(made.size(), 1u);
 }
 
 struct failure_case {
